In the test data for merge conflicts, the expected conflict lines spell out the JSON of the same few elements again and again. Selection `c`, the pair `c`, `a` and node `n` are each written out several times as long escaped literals. It is hard to see which value a row expects for base, mine and new, and a change to the shape of an element means correcting many strings by hand. Each element shape should be written once and the rows should read in terms of it. The expected texts must stay exactly as they are, and independent of the program's own JSON output.

The conflict rows compare whole lines of text, and those lines contain compact JSON of the elements involved. The present code shares some of that JSON: `asText` and `asChangedText` stand for selection `a`, and `nodeText` is a template for node `n` whose `%1` takes the whole array of children. The sharing stops halfway, though. `ab` and `ba` write out both selections again, the two "moved into" rows carry the array with `c` three times and the array with `c` and `a` twice, and the twins row spells out `a` with `k` 2 and with `k` 3.

The order of the definitions adds to this. `nodeText` is defined only after the row "node removed to which the other added a child", so that row cannot use it. It writes the node twice inside one long literal, and splices `asText` between an opening bracket and a closing `]}`. To check that the base has no children and that new has one, a reader has to scan a very long line of escaped quotes.

I put the templates together before the rows that need them. `selectionText` takes a name, `changedText` takes the value of `k` for selection `a`, and `nodeText` takes the children. `asText` and `asChangedText` keep their names and their values, because other rows probably build their expected lines and JSON from them. The child lists `ab`, `ba`, `csText` and `ca` are then composed from `asText` and `selectionText`, so each element shape is written in one place.

The brackets are the one detail that needs care. Today `ab` and `ba` include the square brackets and `nodeText` has a bare `%1` after `substructure`. I move the brackets into `nodeText`, because a single selection can then be passed directly as the only child, and a null string gives a node without children. Since `ab` and `ba` lose their brackets at the same time, `nodeText.arg(ab)` still gives the same text, and the row about reordered children needs no change. Any further row that uses `nodeText.arg(ab)` gets the same string as well. I still have to check that `ab` and `ba` are used nowhere without `nodeText`.

The obvious alternative is to produce the texts with `compact` from the very objects in the rows, since the test support offers that function for arrays. I decide against it. The conflict lines come from `toLine`, which probably renders values through the same Qt JSON writer, so the expectation and the result would then share their source. Literal templates keep the key order and the compact form as something that the rows really check. A lambda that joins a list of names is also possible, but four short strings are easier to read than another level of calls.

For the row in which new adds a child, the base part is now `nodeText.arg(QString())`. It gives `{"instanceName":"n","selectionType":"Node","substructure":[]}`, the same characters that the long literal has after `base`. The new part is `nodeText.arg(asText)`, which puts `{"instanceName":"a","selectionType":"Selection"}` between the brackets, where the present code splices it by hand.

For "moved into what the other removed", the mine part is at present `nodeText.arg` of a literal array with `c` and then `a`. With the new definitions `ca` is `csText`, a comma and `asText`, and `nodeText` adds the brackets, so the children again read `[{"instanceName":"c","selectionType":"Selection"},{"instanceName":"a","selectionType":"Selection"}]`. In the twins row `changedText.arg(2)` gives `{"instanceName":"a","k":2,"selectionType":"Selection"}`, and `changedText.arg(3)` differs from it only in the number. `changedText.arg(1)` yields the present `asChangedText`.

No new case is needed, because the rows themselves pin the result. Their inputs and expected manifests are not touched, and the composed strings equal the present literals. A misplaced bracket or comma in a template would make the comparison of conflict lines fail in the rows that use it. None of the inserted names or child texts contains a percent sign, so one `arg` call fills each template completely.

@@ -546,9 +546,18 @@
     const QString k = u"k"_qs;
     const auto n = [](const QJsonArray& children) { return node(u"n"_qs, children); };
     const auto m = [](const QJsonArray& children) { return node(u"m"_qs, children); };
-    // Compact JSON of selection a as the conflict texts show it, with keys in sorted order.
-    const QString asText = u"{\"instanceName\":\"a\",\"selectionType\":\"Selection\"}"_qs;
-    const QString asChangedText = u"{\"instanceName\":\"a\",\"k\":1,\"selectionType\":\"Selection\"}"_qs;
+    // Compact JSON of a selection, of selection a with a value of k, and of node n with its children, as the conflict
+    // texts show them, with keys in sorted order. Written as text, so that the rows check the form of the JSON, too.
+    const QString selectionText = u"{\"instanceName\":\"%1\",\"selectionType\":\"Selection\"}"_qs;
+    const QString changedText = u"{\"instanceName\":\"a\",\"k\":%1,\"selectionType\":\"Selection\"}"_qs;
+    const QString nodeText = u"{\"instanceName\":\"n\",\"selectionType\":\"Node\",\"substructure\":[%1]}"_qs;
+    const QString asText = selectionText.arg(u"a"_qs);
+    const QString asChangedText = changedText.arg(1);
+    // Children for nodeText, which has the brackets around them.
+    const QString ab = asText + u","_qs + selectionText.arg(u"b"_qs);
+    const QString ba = selectionText.arg(u"b"_qs) + u","_qs + asText;
+    const QString csText = selectionText.arg(u"c"_qs);
+    const QString ca = csText + u","_qs + asText;
 
     row("one value", {with(a, k, 0)}, {with(a, k, 1)}, {with(a, k, 2)}, {u"selection 'a', k: base 0, mine 1, new 2"_qs},
         "[{\"base\":0,\"conflict\":\"value\",\"element\":\"selection 'a'\",\"key\":\"k\",\"mine\":1,\"new\":2}]",
@@ -597,15 +606,9 @@
         {}, {n({with(a, k, 1)}), c}, {c});
     // Adding a child counts as changing the node, so removing it conflicts with the addition.
     row("node removed to which the other added a child", {n({}), c}, {c}, {n({a}), c},
-        {QString(
-            u"node 'n', removed by mine, changed by new: base {\"instanceName\":\"n\",\"selectionType\":\"Node\",\"substructure\":[]}, mine nothing, new {\"instanceName\":\"n\",\"selectionType\":\"Node\",\"substructure\":["_qs
-            + asText + u"]}"_qs)},
+        {QString(u"node 'n', removed by mine, changed by new: base "_qs + nodeText.arg(QString())
+            + u", mine nothing, new "_qs + nodeText.arg(asText))},
         {}, {c}, {n({a}), c});
-    const QString ab =
-        u"[{\"instanceName\":\"a\",\"selectionType\":\"Selection\"},{\"instanceName\":\"b\",\"selectionType\":\"Selection\"}]"_qs;
-    const QString ba =
-        u"[{\"instanceName\":\"b\",\"selectionType\":\"Selection\"},{\"instanceName\":\"a\",\"selectionType\":\"Selection\"}]"_qs;
-    const QString nodeText = u"{\"instanceName\":\"n\",\"selectionType\":\"Node\",\"substructure\":%1}"_qs;
     row("node removed of which the other reordered the children", {n({a, b}), c}, {n({b, a}), c}, {c},
         {QString(u"node 'n', removed by new, changed by mine: base "_qs + nodeText.arg(ab) + u", mine "_qs
             + nodeText.arg(ba) + u", new nothing"_qs)},
@@ -640,18 +643,12 @@
         {n({}), m({c, a}), x}, {n({}), m({c}), a, x});
     // Moving a into n counts as a change of n, which theirs removed.
     row("moved into what the other removed", {a, n({c}), x}, {n({c, a}), x}, {a, x},
-        {QString(u"node 'n', removed by new, changed by mine: base "_qs
-            + nodeText.arg(u"[{\"instanceName\":\"c\",\"selectionType\":\"Selection\"}]"_qs) + u", mine "_qs
-            + nodeText.arg(
-                u"[{\"instanceName\":\"c\",\"selectionType\":\"Selection\"},{\"instanceName\":\"a\",\"selectionType\":\"Selection\"}]"_qs)
-            + u", new nothing"_qs)},
+        {QString(u"node 'n', removed by new, changed by mine: base "_qs + nodeText.arg(csText) + u", mine "_qs
+            + nodeText.arg(ca) + u", new nothing"_qs)},
         {}, {n({c, a}), x}, {a, x});
     row("moved into what the other moved", {a, n({c}), m({x})}, {n({c, a}), m({x})}, {a, m({x, n({c})})},
-        {QString(u"node 'n', moved to 'm/n' by new, changed by mine: base "_qs
-            + nodeText.arg(u"[{\"instanceName\":\"c\",\"selectionType\":\"Selection\"}]"_qs) + u", mine "_qs
-            + nodeText.arg(
-                u"[{\"instanceName\":\"c\",\"selectionType\":\"Selection\"},{\"instanceName\":\"a\",\"selectionType\":\"Selection\"}]"_qs)
-            + u", new "_qs + nodeText.arg(u"[{\"instanceName\":\"c\",\"selectionType\":\"Selection\"}]"_qs))},
+        {QString(u"node 'n', moved to 'm/n' by new, changed by mine: base "_qs + nodeText.arg(csText) + u", mine "_qs
+            + nodeText.arg(ca) + u", new "_qs + nodeText.arg(csText))},
         {}, {n({c, a}), m({x})}, {a, m({x, n({c})})});
     // Conflicting orders show names only, and the top level appears as a null element in the JSON.
     row("order", {a, b, c}, {c, a, b}, {b, a, c},
@@ -667,7 +664,8 @@
     // With twins the element is described by position because its name is ambiguous.
     row("twins of which each side changed one after mine removed the first", {with(a, k, 1), with(a, k, 2)},
         {with(a, k, 2)}, {with(a, k, 1), with(a, k, 3)},
-        {u"selection at position 1 of the top level, removed by mine, changed by new: base {\"instanceName\":\"a\",\"k\":2,\"selectionType\":\"Selection\"}, mine nothing, new {\"instanceName\":\"a\",\"k\":3,\"selectionType\":\"Selection\"}"_qs},
+        {QString(u"selection at position 1 of the top level, removed by mine, changed by new: base "_qs
+            + changedText.arg(2) + u", mine nothing, new "_qs + changedText.arg(3))},
         {}, {with(a, k, 2)}, {with(a, k, 2), with(a, k, 3)});
 }
 
